A text run's colour and background colour lose their opacity: half-transparent text is drawn solid, and a run with a clear background gets a solid black box behind it. Runs should honour the alpha of both colours, from fully clear to fully opaque, so that dimmed text and tinted highlights look as the caller asked. Opaque colours must keep their present look.

A `Color` carries red, green, blue and alpha, but `addRunAttributes` passes only the first three to `pango_attr_foreground_new` and `pango_attr_background_new`. The comment above `channel` even admits that alpha is not carried over. Pango's colour attributes have no alpha component, so a run colour is drawn fully opaque. The loss is silent, because `TextRun` accepts any `Color`, including `clearColor()`.

Two examples show the effect. A run in white with alpha 0.5 gets a foreground of 65535, 65535, 65535 today and nothing else, so it appears as solid white. With the new code it also gets a foreground alpha of `channel(0.5)`, which is 32768, about half opacity. A run whose background is `clearColor()` gets a background of 0, 0, 0 today, which is an opaque black box. With the new code it gets no background attribute at all, so whatever lies under the text stays visible.

Pango has separate attributes for this, `pango_attr_foreground_alpha_new` and `pango_attr_background_alpha_new`, and both take a 16-bit value, so `channel` can do the conversion. The trap is zero: Pango treats an alpha of 0 as unset and falls back to opaque, so passing `channel(alpha)` straight through would draw clear text solid. A small `opacity` helper therefore raises the result to at least 1, and 1 out of 65535 cannot be seen. I could blend the colour with what lies behind it instead, but a layout does not know what it will be drawn over. Skipping a clear foreground is no option either, since the run would then take the owner's colour and become visible. A clear background is different: leaving it out is exactly what clear means, so `isClear()` guards that branch.

I place the alpha attributes only when alpha is below 1. An opaque colour then produces the same attributes as before, and so does a run without colours. Values outside the range behave sensibly: 1.5 is not below 1 and stays opaque, while a negative foreground alpha is clamped by `channel` and raised to 1 by `opacity`. The alpha attributes go through `place`, so they cover the same bytes as the colour they belong to. Underlines and strikethroughs without a colour of their own probably follow the foreground alpha as well, which is what a dimmed run should look like.

The measurer and the drawing code build their layouts through the same function, so sizes must not move; alpha affects only painting, and a test can compare `logicalSize` for an opaque and a translucent run. Other tests should read the layout's attributes: 32768 for alpha 0.5, 1 for a clear foreground, no background for a clear one, and no alpha attribute for an opaque colour. Any screen that already passes a translucent run colour will change its look, which is the purpose, but its snapshots still have to be checked.

@@ -31,8 +31,12 @@
 }
 
 // Maps 0..1 to Pango's 16-bit channels, clamping what lies outside: 0.5 gives 32767.5, rounded to
-// 32768. A colour's alpha is not carried over.
+// 32768.
 guint16 channel(double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
+
+// A colour's alpha on the same scale, but at least 1: Pango takes an alpha of 0 as not set and
+// would draw the colour opaque. 1 of 65535 is too faint to be seen.
+guint16 opacity(const Color& color) { return std::max<guint16>(channel(color.alpha), 1); }
 
 void addRunAttributes(PangoAttrList* list, const TextRun& run, guint start, guint end)
 {
@@ -45,11 +49,21 @@
     };
     if (run.font)
         place(pango_attr_font_desc_new(describe(*run.font).get()));
-    if (run.color)
+    // Pango's colours have no alpha; it is an attribute of its own, which an opaque colour does not
+    // need.
+    if (run.color) {
         place(pango_attr_foreground_new(channel(run.color->red), channel(run.color->green), channel(run.color->blue)));
-    if (run.backgroundColor)
+        if (run.color->alpha < 1)
+            place(pango_attr_foreground_alpha_new(opacity(*run.color)));
+    }
+    // A clear background is left out. A clear text colour is not, or the run would show in the
+    // owner's colour.
+    if (run.backgroundColor && !run.backgroundColor->isClear()) {
         place(pango_attr_background_new(channel(run.backgroundColor->red), channel(run.backgroundColor->green),
                                         channel(run.backgroundColor->blue)));
+        if (run.backgroundColor->alpha < 1)
+            place(pango_attr_background_alpha_new(opacity(*run.backgroundColor)));
+    }
     if (run.underline)
         place(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (run.strikethrough)
